A saved alignment that goes in provisionally can outlast fingerprint rounds that speak against it. A head or prefix round confirms it by looking only where the round's own pieces start, so a saved shift the new audio no longer has goes unnoticed. A rejected full round leaves the saved map in force as well. Subtitles then stay off the words. A partial round should confirm the map only if the saved shifts it had enough audio to judge also hold. A rejected full round should withdraw a provisional map and its ad breaks, falling back to the end shift, or to no shift.

A provisional map is a saved alignment that goes in without proof that it belongs to this audio. `applyCachedAlignment` records that in `m_provisional` and marks `Round::Full` as done only when the map is not provisional, so that rounds still run and decide about it. The rounds are therefore the safeguard for a map that may be wrong, and that safeguard has two holes.

The first hole is in the confirmation. When a head or prefix round is accepted while `m_provisional` is set, `runFingerprint` asks `agreesWithMapper`, and on a yes it logs the confirmation and returns. `agreesWithMapper` walks the pieces of the round's alignment and compares the map in force with each piece at its `playerStartMs`. It never looks at the pieces of the saved map, so a shift that only the saved map has is not examined.

An inserted ad that has moved shows this. Take a transcript of 3,600,000 ms and a saved map with offset 0 from 0 and offset -30,000 from 90,000. The new audio is as long as before, but its 30-second ad now sits much later. The head round finds one piece, offset 0 from 0. At 0 the saved map answers 0, the difference is 0, and the map is confirmed. At player time 135,000 the subtitles then show transcript time 105,000, although the words being spoken belong to 135,000.

The second hole is the rejected full round. With a coverage below 0.35, or no pieces, `accepted` is false and the full branch only calls `releaseAligningGate`. The provisional map stays, and no larger round can follow. Yet this is strong evidence against the map. A saved alignment comes from a full round, so matching the same audio against the same reference should be accepted again. A rejection means that the audio is probably a different one.

For the confirmation I add a second comparison in the other direction and leave the existing one as it is. `bearsOut` takes the round's map, the saved map and the player time the round has seen, and walks the saved pieces. In the example the second saved piece reaches from 90,000 to the limit of 180,000, so the two maps are compared at 135,000. The saved map answers 105,000 and the round's map 135,000. The difference of 30,000 exceeds the tolerance of 1,000, so the saved map is rejected and the round's own map goes in through the existing path.

Comparing at the start of each saved piece would be simpler, but it would be too strict. If the saved piece starts at 90,000 and the round places the same piece at 90,048, the two maps differ by 30,000 for 48 ms and agree afterwards. A comparison at 90,000 would throw away a good map for that. In the middle of the part, at 135,000, both maps use -30,000 and the piece holds.

A partial round also cannot be blamed for missing what it barely heard. `FingerprintMatcher` votes per segment of 29,952 ms, so I judge only a part that is at least two segments long, 59,904 ms. If the segments lie on a fixed grid, which is probably so, such a part contains one whole segment wherever it begins, and that segment starts no later than the middle. A saved piece starting at 130,000 has only 50,000 ms inside a head round's 180,000. It is skipped and left for a larger round to judge.

How much a round has seen follows from `roundForProgress`, which starts a head round at the share 180,000 / `m_transcriptMs` and a prefix round at 600,000 / `m_transcriptMs`. I give those two lengths names and use them in both places, so that the check cannot drift away from the thresholds. The share applies to the audio, so audio shorter than the transcript yields less. At 2,700,000 ms against 3,600,000, a head round counts as having seen 135,000. This treats the cached share as a share of playing time, which is only approximate for a variable bitrate.

An unknown engine duration gives `seenMs` a player length of 0. Partial rounds need a positive transcript length, so the result is then 0, no saved piece is long enough to judge, and the decision rests on `agreesWithMapper` alone, as today. The division is reached only when the player length is below the transcript length, so a transcript length of 0 cannot become the divisor.

For the rejected full round I withdraw the map if it is still provisional. Clearing `m_provisional` alone would leave the wrong offsets in force, and going straight to the empty mapper would give up the end shift, which the durations still support. So the fallback applies the rule of `maybeApplyEndAlignment`: a difference from 2 seconds to 20 minutes installs `SubtitleTimeMapper::single` with the negated difference, and anything else installs the empty map with `SubtitleAlignMethod::None`. I put that range into `isMismatch`, so that both places share one definition.

With a transcript of 3,600,000 ms, an engine duration of 3,660,400 and a full round at coverage 0.20, the saved pieces stay in force today. Afterwards the difference of 60,400 installs a single shift of -60,400 with the method `EndAlign`. If the duration is 3,600,500, the difference of 500 is no mismatch and the map becomes the identity. An unknown duration counts as a difference of 0 and gives the same result.

The owner has to learn of this. `installMapper` emits `mapperChanged`, the host gets an empty list of ad ranges so that breaks built from the saved map do not survive it, and `relocate` finds the sentence again. That is the order an accepted round uses. Because `m_alignMethod` changes first, the drift report sent afterwards should name the end shift or none, not a fingerprint map that has just been dropped. I still have to check that call.

Some behaviour stays deliberately as it is. A rejected head or prefix round does not withdraw anything, because little audio is weak evidence and a larger round may follow. A map that a partial round confirmed is still provisional, so a rejected full round withdraws it too. That is right, since a good start says nothing about the rest of the episode. The saved entry itself stays in the store, because `SubtitleAlignmentCache` offers only `read` and `write`.

Tests should pin both sides of each decision. The moved ad at 90,000 must make the head round install its own map, while a saved piece at 130,000 and a start that differs by 48 ms must still be confirmed. A rejected full round must give -60,400 with `EndAlign` for the long audio, and no shift with `None` for the close one. In both cases `provisional()` must be false and the host must have received an empty list of ad ranges. A rejected head round must leave the provisional map in place.

@@ -2,8 +2,9 @@
  * Moves one episode through alignment: clear, setEpisode, lookUpCache and start are meant to run
  * in that order, after which engine durations and cache progress feed maybeApplyEndAlignment and
  * maybeStartFingerprint. A saved or duration-based time map can go in first, and an accepted
- * fingerprint round may replace it. Each result ends in m_mapper and m_alignMethod, and the host
- * then finds its sentence again. Episode work that suspends carries the (guid, epoch) pair it
+ * fingerprint round may replace it. A provisional saved map is also withdrawn when the full round
+ * is rejected. Each result ends in m_mapper and m_alignMethod, and the host then finds its
+ * sentence again. Episode work that suspends carries the (guid, epoch) pair it
  * began with and checks it after waiting, because clear() cancels nothing. The gate and the two
  * edge waits feed a single aligning flag, computed in updateAligning.
  */
@@ -49,6 +50,49 @@
 QString flag(bool value)
 {
     return value ? u"true"_s : u"false"_s;
+}
+
+// The audio a head and a prefix round wait for, measured on the transcript's length.
+constexpr qint64 headSpanMs = 180'000;
+constexpr qint64 prefixSpanMs = 600'000;
+
+// Two maps agree at a moment when their transcript times are at most this far apart.
+constexpr qint64 agreementMs = 1'000;
+
+// Whether a duration difference looks like inserted or missing ads. Under 2 seconds it is noise,
+// and over 20 minutes the two lengths hardly belong to the same episode.
+bool isMismatch(qint64 deltaMs)
+{
+    return std::abs(deltaMs) >= 2'000 && std::abs(deltaMs) <= 1'200'000;
+}
+
+// About how much player time a partial round has seen. Rounds start at a share of the audio that
+// is computed from the transcript's length, so audio shorter than the transcript gives less: a
+// head round has seen 135,000 ms when the audio is three quarters as long.
+qint64 seenMs(SubtitleAligner::Round round, qint64 playerMs, qint64 transcriptMs)
+{
+    const qint64 span = round == SubtitleAligner::Round::Prefix ? prefixSpanMs : headSpanMs;
+    return playerMs < transcriptMs ? span * playerMs / transcriptMs : span;
+}
+
+// Whether `found`, the map of a partial round, bears out the pieces of `held` within the first
+// `seen` ms of player time. A piece is judged only if two segments' length of it was seen, since
+// that much holds at least one whole segment for the matcher to vote on. The maps are compared in
+// the middle of that part, so a start placed slightly differently does not count as a
+// disagreement.
+bool bearsOut(const SubtitleTimeMapper &found, const SubtitleTimeMapper &held, qint64 seen)
+{
+    const QList<FingerprintPiece> &pieces = held.pieces();
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const qint64 start = pieces[i].playerStartMs;
+        const qint64 end = i + 1 < pieces.size() ? std::min(pieces[i + 1].playerStartMs, seen) : seen;
+        if (end - start < 2 * FingerprintMatcher::segmentMs)
+            continue;
+        const qint64 middle = start + (end - start) / 2;
+        if (std::abs(found.playerToTranscript(middle) - held.playerToTranscript(middle)) > agreementMs)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -229,7 +273,7 @@
     m_endAligned = true;
     m_provisional = provisional;
     // Marking Full as done makes maybeStartFingerprint refuse every round. A provisional map
-    // leaves m_lastRound alone, so rounds still run to confirm or replace it.
+    // leaves m_lastRound alone, so rounds still run to confirm, replace or withdraw it.
     if (!provisional)
         m_lastRound = Round::Full;
     releaseAligningGate();
@@ -247,9 +291,9 @@
         return;
     // With 3,660,000 ms of audio and a 3,600,000 ms transcript, d is 60,000 and the shift
     // installed below is -60,000, which takes the end of the audio to the end of the transcript.
-    // Differences under 2 seconds or over 20 minutes are not treated as a mismatch.
+    // runFingerprint falls back to the same shift when it withdraws a provisional map.
     const qint64 d = *p - m_transcriptMs;
-    const bool mismatch = std::abs(d) >= 2'000 && std::abs(d) <= 1'200'000;
+    const bool mismatch = isMismatch(d);
     m_endAligned = true;
     const bool fingerprintPossible = m_fingerprintUrl && bool(m_deps.peakExtractor);
     // The durations outweigh a show state of No. The earlier prefetch and round were turned away
@@ -318,10 +362,10 @@
     if (p >= 1.0)
         return Round::Full;
     if (m_transcriptMs > 0) {
-        const double prefix = 600'000.0 / double(m_transcriptMs);
+        const double prefix = double(prefixSpanMs) / double(m_transcriptMs);
         if (prefix < 1.0 && p >= prefix)
             return Round::Prefix;
-        const double head = 180'000.0 / double(m_transcriptMs);
+        const double head = double(headSpanMs) / double(m_transcriptMs);
         if (head < 1.0 && p >= head)
             return Round::Head;
     }
@@ -452,14 +496,20 @@
         + QString::number(alignment->coverage, 'f', 2) + u" segments="_s
         + QString::number(alignment->pieces.size()) + u" adRanges="_s + ranges.join(u','));
 
-    // A coverage of 0.35 with at least one piece is enough; 0.34, or a match without pieces,
-    // leaves the map in force.
+    // A coverage of 0.35 with at least one piece is enough; 0.34, or a match without pieces, is
+    // rejected. That leaves the map in force, unless the round is full and the map provisional.
     const bool accepted = alignment->coverage >= 0.35 && !alignment->pieces.isEmpty();
     // A head or prefix round that agrees leaves the cached map in place, since that map came from
-    // a full round. One that disagrees falls through and installs its own. A full round skips this
-    // test and replaces the map whenever it is accepted.
+    // a full round. The agreement has to hold both ways: at the pieces the round found, and at
+    // the cached pieces it had enough audio to find. With a cached shift of -30,000 from 90,000
+    // on, a head round that finds only offset 0 disagrees. A round that disagrees falls through
+    // and installs its own map. A full round skips this test and replaces the map whenever it is
+    // accepted.
     if (accepted && m_provisional && !full) {
-        if (agreesWithMapper(*alignment)) {
+        const SubtitleTimeMapper found
+            = SubtitleTimeMapper::piecewise(alignment->pieces, alignment->adRanges);
+        const qint64 seen = seenMs(round, playerMs.value_or(0), m_transcriptMs);
+        if (agreesWithMapper(*alignment) && bearsOut(found, m_mapper, seen)) {
             Log::info(u"Cached alignment confirmed by "_s + roundName(round));
             co_return;
         }
@@ -480,6 +530,23 @@
             m_tailWait = false;
         updateAligning();
     } else if (full) {
+        // A provisional map got in on a close duration alone. It was saved from an accepted full
+        // round, so a rejected one means that this audio is not the one it was made for. The
+        // durations are then all that is left to go by. The method changes along with the map, so
+        // the drift report below names what is really in force.
+        if (m_provisional) {
+            const std::optional<qint64> duration = engineDuration();
+            const qint64 surplus = duration ? *duration - m_transcriptMs : 0;
+            m_provisional = false;
+            if (isMismatch(surplus))
+                installMapper(SubtitleTimeMapper::single(-surplus), SubtitleAlignMethod::EndAlign);
+            else
+                installMapper(SubtitleTimeMapper::empty(), SubtitleAlignMethod::None);
+            // The breaks built from the withdrawn map must go with it.
+            m_host.applyAdRanges({});
+            m_host.relocate();
+            Log::info(u"Cached alignment withdrawn after "_s + roundName(round));
+        }
         // No larger round can follow a rejected full one, so nothing is left to wait for. A
         // rejected partial round keeps the gate up for the next.
         releaseAligningGate();
@@ -500,14 +567,14 @@
 // A piece's offset is added to player time to get transcript time. A piece at 60,000 with offset
 // -30,000 expects 30,000; a map answering 30,800 agrees, one answering 31,200 does not. One piece
 // off by more than a second rejects the map. An empty list would pass, so the caller checks for
-// pieces first.
+// pieces first. Shifts that only the map in force has go unseen here; bearsOut looks for those.
 bool SubtitleAligner::agreesWithMapper(const FingerprintAlignment &alignment) const
 {
     return std::all_of(
         alignment.pieces.cbegin(), alignment.pieces.cend(), [this](const FingerprintPiece &piece) {
             return std::abs(m_mapper.playerToTranscript(piece.playerStartMs)
                        - (piece.playerStartMs + piece.offsetMs))
-                <= 1'000;
+                <= agreementMs;
         });
 }
 
